Several checks on digests and on `--to-stdout` can pass when kelmor is wrong. A `--sha256` run that prints no digests satisfies the test without extraction, and a digest line missing for an extracted file goes unnoticed. The tampering check accepts any failure of sha256sum, and the comparison with extracted files accepts files that do not exist. Output whose last line lacks its newline makes one test loop forever. Make these checks name the files they expect, and have the refused and later `--to-stdout` runs show that nothing was created. No existing check may get weaker.

These tests compare what kelmor prints with something derived from another kelmor run, or hand its output to sha256sum. Both are good methods, but a comparison only means something when its reference is known to be complete. In several places here the reference can be empty or short without any check failing, and then the test passes for a kelmor that does nothing useful.

The clearest case is the test that compares digests with and without extraction. It builds `want` from `x.out` and expects `s.out` to equal it. If `--sha256` printed nothing in either run, `x.out` is `""`, the loop body never executes, `want` is `""`, and `EXPECT_EQ(s.out, want)` holds. The expected status of 1 does not help, because it probably comes from the broken record at the end of the tape and not from the digests. The status of `x` is not checked at all.

The same loop has a plain bug. It looks for the newline with `x.out.find('\n', at)` and continues at `nl + 1`. Take output that ends in `1,2/x.` with no newline after it. The search returns `npos`, and `npos + 1` wraps to 0, so the loop starts again at the first line and `want` grows until memory runs out. A missing newline is exactly the kind of mistake this test should report, and today it hangs instead.

I fix that by moving the splitting into one helper, `lines`, which takes `std::min` of the search result and `s.size()` as the end of a line. For the two-line input `"a\nb"` it gives `a` and `b` and then stops, because the next position is 4 and the size is 3. The comparison still catches a missing newline in `s.out`, since `want` puts one after every line.

Splitting safely does not cure the empty case, so the expected paths have to be written down. The tape is fixed, and with every owner extracted under long names its files are `1,2/hello.mac`, `255,255/program1.sav` and `1,2/x.`, in that order. I keep them in one constant, `OWNED`, and `sumpaths` takes the paths out of the digest lines by skipping the 64 digits and two blanks. With `x.out` empty, `sumpaths` gives `""`, which differs from `OWNED`, and the `ASSERT_EQ` ends the test. Once it passes, each line is also known to contain a slash, so cutting at `line.find('/') + 1` is safe.

The test that runs sha256sum over the lines has a related gap. `sha256sum -c` verifies the lines it is given and cannot know about a file that has no line. If kelmor extracted both files of owner 1,2 but printed a digest only for `hello.mac`, the output is not empty, the one line verifies, and the status is 0. I therefore give each mode its expected paths next to its words. With the new lines the same output yields `hello.mac\n`, while the mode expects `hello.mac\nx.\n`, so it fails by name.

The expected names differ between modes, and this is the part to get right. The two `-x 1,2` modes have no owner directories and only two files. The `auto` mode extracts all owners but without `--long-names`, so the name of eight characters is cut to its first six and the path becomes `255,255/progra.sav`. Only the `owners` mode uses the full list in `OWNED`. Writing this out also makes the tests show the effect of the option on the digest lines.

The tampering step is too forgiving as well. It flips a bit in the first file's first byte and expects status 1 from sha256sum. That status also comes back when a file cannot be opened, or when a different line fails. I now expect the output to be exactly the first path followed by `: FAILED`. With `--quiet` the files that verify are not listed, so this single line says that the changed file failed and that the others did not. The command runs under `LC_ALL=C`, because sha256sum may translate that word.

There is one more hazard just before it. `bytes[0]` is assigned without knowing that `bytes` holds anything. If the file were empty or missing, `getfile` would return an empty string, and storing a nonzero character at its end position is undefined behaviour. An `ASSERT_FALSE` on `bytes.empty()` turns that into an ordinary test failure. The path itself now comes from the expected list, so there is no more arithmetic on the result of `find`.

The first `--to-stdout` test builds `want` by joining three extracted files. `getfile` returns an empty string for a file that is not there, so an extraction that wrote nothing gives an empty `want`, and a `--to-stdout` run that also wrote nothing would match it. I read the same three files through `OWNED` and expect each one to have bytes. I do not write out the converted contents, since the point of this comparison is that both ways of giving back a file agree. I also check the status of the extracting run.

Then there are the checks that nothing is created. The digest test without extraction dereferences `fs::directory_iterator(none.path())` once and compares that first entry with `t.tap`. Directory order is unspecified, so if the directory holds both `t.tap` and a stray `hello.mac`, the check passes or fails depending on which comes first. A new helper, `entries`, lists everything below the directory, sorted and with directories included. The stray file then gives `hello.mac\nt.tap\n`, which never equals `t.tap\n`.

I considered counting entries with `std::distance` instead. A count does catch the stray file, but it does not say which one it is, and it looks only at the top level unless a recursive iterator is used. A sorted listing costs a few lines more and makes the failure message explain itself. Directories must be part of it, because an owner's directory that was made and left empty is also something created.

With `entries` available, two other places can say what they mean. The last `--to-stdout` run in the long test, on `big.tap`, is followed by checks of its bytes and status but not of the directory, so I expect exactly `big.tap` and `t.tap` there at the end. Each refused combination now also has to leave only `t.tap`. For the refusal with `--json`, the present check only looks for a message line, so a run that gave the message and then listed or poured out files could satisfy it. I add that the output holds neither a file's line nor the text of `hello.mac`.

All of this stays within what the present checks already imply about kelmor, so a correct program should pass without any change to it. I do not assert the exact JSON output of a refusal, because whether a closing line for the run follows the message still has to be checked. The only new dependency is `<algorithm>`, for `std::min` and `std::sort`, and I include `<string>` and `<vector>` next to it since the helpers use them directly.

@@ -5,6 +5,10 @@
 #include "tapeimg.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using img::cnt;
 using img::header9;
@@ -33,6 +37,46 @@
     putfile(dir / "jq.in", input);
     Result r = runprog("/bin/sh", {"-c", "jq -r \"$0\" jq.in", filter}, dir);
     return r.status == 0 ? r.out : "jq failed: " + r.err;
+}
+
+// The paths of TAPE's files, in its order, where every owner's are extracted by their long names.
+const std::string OWNED = "1,2/hello.mac\n255,255/program1.sav\n1,2/x.\n";
+
+// What stands before the path in a line as sha256sum writes it: 64 digits and two blanks.
+constexpr std::size_t SUMPRE = 66;
+
+// The lines of s without their newlines; a last one that no newline ends is one too.
+std::vector<std::string> lines(const std::string &s)
+{
+    std::vector<std::string> v;
+    for (std::size_t at = 0; at < s.size();) {
+        std::size_t nl = std::min(s.find('\n', at), s.size());
+        v.push_back(s.substr(at, nl - at));
+        at = nl + 1;
+    }
+    return v;
+}
+
+// The paths that the digest lines sums name, a line each; a line too short for one shows whole.
+std::string sumpaths(const std::string &sums)
+{
+    std::string s;
+    for (const std::string &line : lines(sums))
+        s += (line.size() > SUMPRE ? line.substr(SUMPRE) : line) + "\n";
+    return s;
+}
+
+// All that lies under dir, directories too, by its path from there: sorted, a line each.
+std::string entries(const fs::path &dir)
+{
+    std::vector<std::string> found;
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+        found.push_back(e.path().lexically_relative(dir).string());
+    std::sort(found.begin(), found.end());
+    std::string s;
+    for (const std::string &f : found)
+        s += f + "\n";
+    return s;
 }
 
 TEST(Json, EveryLineParsesAndHoldsWhatTheTapeHolds)
@@ -86,18 +130,23 @@
 }
 
 // The same tape's files, extracted in every mode, and checked by sha256sum against the lines
-// kelmor gave; the lines are the same without extraction, and one changed byte fails.
+// kelmor gave, one for each file; the lines are the same without extraction, and one changed
+// byte fails the file that holds it, alone.
 TEST(Sha256, SumsThatSha256sumVerifies)
 {
     struct Mode {
         const char *name;
         std::vector<std::string> words;
+        std::string files; // the paths that its lines name, in the tape's order
     };
     const Mode modes[] = {
-        {"plain", {"-x", "1,2"}},
-        {"text", {"-x", "1,2", "--text"}},
-        {"auto", {"--all-owners", "--text=auto"}},
-        {"owners", {"--all-owners", "--long-names"}},
+        {"plain", {"-x", "1,2"}, "hello.mac\nx.\n"},
+        {"text", {"-x", "1,2", "--text"}, "hello.mac\nx.\n"},
+        // Without --long-names a name ends at its 6th character.
+        {"auto",
+         {"--all-owners", "--text=auto"},
+         "1,2/hello.mac\n255,255/progra.sav\n1,2/x.\n"},
+        {"owners", {"--all-owners", "--long-names"}, OWNED},
     };
     for (const Mode &m : modes) {
         TempDir dir;
@@ -108,17 +157,21 @@
         EXPECT_EQ(r.status, 1) << m.name; // the broken record
         ASSERT_FALSE(r.out.empty()) << m.name;
         EXPECT_EQ(r.out.find("Tape Record Summary"), std::string::npos) << m.name;
+        // sha256sum checks the lines it is given and cannot miss one: that none lacks is seen here.
+        ASSERT_EQ(sumpaths(r.out), m.files) << m.name;
         putfile(dir / "SUMS", r.out);
         Result c = runprog("/bin/sh", {"-c", "sha256sum --strict -c SUMS"}, dir.path());
         EXPECT_EQ(c.status, 0) << m.name << ": " << c.out << c.err;
 
-        std::string first = r.out.substr(r.out.find("  ") + 2);
-        first = first.substr(0, first.find('\n'));
+        const std::string first = lines(m.files).front();
         std::string bytes = getfile(dir / first);
+        ASSERT_FALSE(bytes.empty()) << m.name << ": " << first;
         bytes[0] = static_cast<char>(bytes[0] ^ 1);
         putfile(dir / first, bytes);
-        c = runprog("/bin/sh", {"-c", "sha256sum --quiet -c SUMS"}, dir.path());
+        c = runprog("/bin/sh", {"-c", "LC_ALL=C sha256sum --quiet -c SUMS"}, dir.path());
         EXPECT_EQ(c.status, 1) << m.name << ": " << first;
+        // Its digest differs, rather than the file being unreadable, and no other line fails.
+        EXPECT_EQ(c.out, first + ": FAILED\n") << m.name << ": " << c.err;
     }
 }
 
@@ -131,18 +184,16 @@
     TempDir none;
     putfile(none / "t.tap", TAPE);
     Result s = runkelmor({"--long-names", "--text=auto", "--sha256", "-f", "t.tap"}, none.path());
+    EXPECT_EQ(x.status, 1);
+    // Two runs that gave no digests would agree too.
+    ASSERT_EQ(sumpaths(x.out), OWNED);
     // The same digests; without --all-owners, paths without the owners' directories.
     std::string want;
-    for (std::size_t at = 0; at < x.out.size();) {
-        std::size_t nl = x.out.find('\n', at);
-        std::string line = x.out.substr(at, nl - at);
-        std::size_t slash = line.find('/');
-        want += line.substr(0, 66) + line.substr(slash + 1) + "\n";
-        at = nl + 1;
-    }
+    for (const std::string &line : lines(x.out))
+        want += line.substr(0, SUMPRE) + line.substr(line.find('/') + 1) + "\n";
     EXPECT_EQ(s.out, want);
     EXPECT_EQ(s.status, 1);
-    EXPECT_EQ(fs::directory_iterator(none.path())->path().filename(), "t.tap");
+    EXPECT_EQ(entries(none.path()), "t.tap\n");
 }
 
 TEST(ToStdout, TheChosenFilesBytesOneAfterAnother)
@@ -151,8 +202,14 @@
     putfile(dir / "t.tap", TAPE);
     Result x =
         runkelmor({"--all-owners", "--long-names", "--text", "--quiet", "-f", "t.tap"}, dir.path());
-    std::string want = getfile(dir / "1,2/hello.mac") + getfile(dir / "255,255/program1.sav") +
-                       getfile(dir / "1,2/x.");
+    EXPECT_EQ(x.status, 1);
+    // A file that is not there reads as no bytes, which a run that wrote none would match.
+    std::string want;
+    for (const std::string &path : lines(OWNED)) {
+        std::string bytes = getfile(dir / path);
+        EXPECT_FALSE(bytes.empty()) << path;
+        want += bytes;
+    }
     TempDir out;
     putfile(out / "t.tap", TAPE);
     Result r = runkelmor(
@@ -181,6 +238,8 @@
     for (int i = 0; i < 20000; ++i)
         host += "line " + std::to_string(i) + "\n";
     EXPECT_EQ(r.out, host);
+    // None of the runs here left anything beside the tapes.
+    EXPECT_EQ(entries(out.path()), "big.tap\nt.tap\n");
     EXPECT_EQ(r.status, 0);
 }
 
@@ -206,12 +265,17 @@
         std::vector<std::string> words = c.words;
         words.insert(words.end(), {"-f", "t.tap"});
         Result r = runkelmor(words, dir.path());
-        if (c.words.size() > 1 && c.words[1] == "--json") // told there too
+        if (c.words.size() > 1 && c.words[1] == "--json") { // told there too
             EXPECT_NE(r.out.find("\"type\":\"message\""), std::string::npos);
-        else
+            // But neither a file's line nor its bytes come with it.
+            EXPECT_EQ(r.out.find("\"type\":\"file\""), std::string::npos);
+            EXPECT_EQ(r.out.find("HELLO: .TITLE"), std::string::npos);
+        } else {
             EXPECT_EQ(r.out, "");
+        }
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(entries(dir.path()), "t.tap\n") << c.err;
     }
 }
 
